When a project is removed without permission to discard changes, the refusal lists every session in the way under "Uncommitted changes in:". That includes sessions whose worktree git could not examine, so users go looking for edits that may not exist and never learn that git failed there. The refusal should report those sessions separately, saying that their state could not be checked and giving git's reason where one is known. They must still block the removal. When the only sessions in the way have real uncommitted changes, the message should stay exactly as it is today.

When `discard_changes` is false, the loop over the live sessions asks `worktree_state` about each existing worktree and skips only those that come back `Clean`. Anything else has its title appended to the string `dirty`, and a non-empty `dirty` becomes the conflict "Uncommitted changes in: ... Discard them to remove the project."

That condition merges two different answers. `WorktreeState` has three kinds, `Clean`, `Dirty` and `Unknown`, and `Unknown` comes with an optional `error` saying why git could not tell. Treating `Unknown` as a reason to refuse is right, and the comment in the loop says so. The trouble is that the kind and the error are dropped as soon as the comparison is made, so the message claims uncommitted changes that nobody has seen. A user who opens that worktree may find no edits at all, and has no hint that the thing to repair is the git checkout.

Take two sessions, "Fix login" with an edited file and "Tidy docs" whose status check fails with an error reading "fatal: not a git repository". Today the caller gets "Uncommitted changes in: Fix login, Tidy docs. Discard them to remove the project." I want "Uncommitted changes in: Fix login. Uncommitted changes could not be checked in: Tidy docs (fatal: not a git repository). Discard any changes to remove the project." With only "Tidy docs" in the way, the first sentence is absent and the text starts at "Uncommitted changes could not be checked in:".

With only "Fix login" in the way, the result has to be "Uncommitted changes in: Fix login. Discard them to remove the project.", character for character what it is now. That is the common case, and a client may show or even compare that text. The closing sentence therefore varies: "Discard them" fits changes known to exist, while "Discard any changes" fits as soon as one worktree is uncertain. A client that looks for the exact words "Uncommitted changes in:" to offer a discard button would miss the purely unknown case, which still has to be checked. Starting that sentence with "Uncommitted changes" as well at least keeps the common beginning.

A smaller alternative is to keep the single list and append the reason in parentheses to the unknown titles. That still puts them under a heading that says they have uncommitted changes, which is the false statement I want to remove. Returning the git error itself at the first `Unknown` is worse: it would hide the remaining sessions, and it could turn a conflict, which the user can resolve by agreeing to discard, into an internal failure. One conflict that covers all the sessions in the way keeps the current contract.

The two lists, their separators and the choice of closing sentence are more than I want inside the coroutine, so I put them in a small class in an unnamed namespace, `RemovalBlockers`. It collects titles through `add_dirty` and `add_unknown` and builds the text in `message`. The loop then keeps the result of `co_await worktree_state(...)` in a local, so that both `kind` and `error` are available, and handles `Dirty` and `Unknown` explicitly. `Clean` matches neither and passes, as before.

The error is optional, so `add_unknown` must cope without it and then lists the title alone. When it is present I use `Error::message()`, which renders the whole context chain rather than just the innermost cause, because the outer part probably says which git command failed. I pass the text on as it is. If git's output spans several lines, the line breaks will appear in the refusal too, which I accept rather than guess which line matters.

Which sessions block the removal does not change. A worktree that does not exist is still skipped before git is asked, both non-clean kinds still refuse, and the answer is still made with `conflict`, so its kind stays the same. Within each list the titles keep the order of `live`. The header comment of the file should mention this refusal, since it currently describes the removal as if it always went through.

A test should pin down three refusals: one dirty worktree with today's exact text, one worktree where git fails with its title and reason and without the words "Uncommitted changes in:", and one of each together with both sentences in that order. The failing worktree can be made by replacing its `.git` file with something git rejects. Each case should also assert that the error is a conflict and that the project is still on the list afterwards.

@@ -1,5 +1,8 @@
 // Removing a project: off the list, its live sessions archived on request;
-// the repository, its files and branches stay where they are.
+// the repository, its files and branches stay where they are. Without leave
+// to discard changes it is refused while a live session's worktree holds
+// uncommitted work or git cannot tell whether it does; the refusal names the
+// two apart.
 #include "api-types/event.h"
 #include "core/events/event_bus.h"
 #include "core/sessions/errors.h"
@@ -10,6 +13,40 @@
 namespace kelvo::sessions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sessions whose worktrees keep a project from being removed while the
+// caller has not agreed to discard changes.
+class RemovalBlockers {
+ public:
+  void add_dirty(const std::string& title) { append(dirty_, title); }
+  // `error`: why git could not tell, when that is known.
+  void add_unknown(const std::string& title, const std::optional<Error>& error) {
+    append(unknown_, error ? title + " (" + error->message() + ")" : title);
+  }
+  bool empty() const { return dirty_.empty() && unknown_.empty(); }
+
+  // The refusal shown to the caller.
+  std::string message() const {
+    std::string out;
+    if (!dirty_.empty()) out = "Uncommitted changes in: " + dirty_ + ". ";
+    if (unknown_.empty()) return out + "Discard them to remove the project.";
+    return out + "Uncommitted changes could not be checked in: " + unknown_ +
+           ". Discard any changes to remove the project.";
+  }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::string dirty_;    // titles
+  std::string unknown_;  // titles, each with git's reason
+};
+
+}  // namespace
 
 awaitable<Result<void>> Sessions::remove_project(std::string project_id, bool archive_sessions,
                                                  bool discard_changes) {
@@ -42,17 +79,17 @@
                          " session(s); archive them first");
     }
     if (!discard_changes) {
-      std::string dirty;
+      RemovalBlockers blockers;
       for (const LiveSession& session : *live) {
         const fs::path worktree = session.worktree_path;
         if (!worktree_exists(worktree)) continue;
+        const WorktreeState state = co_await worktree_state(git_, worktree);
+        if (state.kind == WorktreeState::Dirty) blockers.add_dirty(session.title);
         // A worktree whose state git cannot tell may hold work too.
-        if ((co_await worktree_state(git_, worktree)).kind == WorktreeState::Clean) continue;
-        if (!dirty.empty()) dirty += ", ";
-        dirty += session.title;
+        if (state.kind == WorktreeState::Unknown) blockers.add_unknown(session.title, state.error);
       }
-      if (!dirty.empty()) {
-        co_return conflict("Uncommitted changes in: " + dirty + ". Discard them to remove the project.");
+      if (!blockers.empty()) {
+        co_return conflict(blockers.message());
       }
     }
     // The caller's consent is passed on as given: a worktree that became
